A station logo in a scalable format such as SVG looks blurred over the video whenever its file declares a small size. Today the logo is decoded at the size the file declares, and those pixels are then stretched to the size chosen in the settings. A drawing should be shown with sharp edges at the chosen size, whatever size its file declares. Changing the size or position must still not read an unchanged file again. Logos made of pixels, such as PNG, must look as they do now, and the existing limits on file and picture size must stay.

The fault lies in the order of work inside `read_logo`. It hands the file's bytes to `decode_pixbuf`, which gives one `GdkPixbuf`, and only afterwards does it compute the wanted size with `logo_size` and call `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`. For a PNG that is the best available, because the pixels are all the file has. For an SVG, the decode has already turned outlines into pixels at the declared size, and the scaling can only smear them.

An example shows how much is lost. Take an SVG that declares 48 by 48 with `tamano_pct` at 15. `logo_size` gives 15 × 1920 / 100, which is 288, and the height follows as 288. At present the worker decodes 48 by 48 pixels and enlarges them six times in each direction, so every edge becomes a soft band several pixels wide. With the new behaviour the same file is rendered directly at 288 by 288, and its edges are as sharp as the renderer can make them. A PNG of 48 by 48 still goes through the bilinear scaling and comes out exactly as before.

To tell the two kinds apart I rely on gdk-pixbuf rather than on the file name. `declared_size_fits` already calls `gdk_pixbuf_get_file_info` and only compares the returned format with null. That same format answers `gdk_pixbuf_format_is_scalable`, so the information is already at hand and merely thrown away. I therefore let the header step return a small record with the width, the height and the scalable flag, and make the bounds check a function of that record. The bounds themselves do not move: a non-positive side, a side over `kLogoMaxSide` or a product over `kLogoMaxPixels` is still refused before anything is decoded.

The flag comes from the header, while the image comes from a later read, so I have to be sure both describe the same file. The existing comparison of `id_of(path, st)` with `id_of(path, header_st)` covers this. If the file was replaced between the two, the read is given up, so a flag taken from an SVG is never attached to a PNG that took its place.

The harder question is what happens when only the size changes. `read_logo` then receives `known`, finds the file unchanged and never opens it. If I only kept the pixels, the next size would again be a stretched copy. So the drawing itself has to survive along with the decoded image, which means keeping the file's bytes for scalable formats.

The natural home for those bytes would be a field in `LogoCache`, but that record belongs to a header which I want to leave alone. Attaching them to the pixbuf as object data is also a better fit. The image and its source then travel together through the worker, the result and the cache, and they are released together when the last `PixbufRef` goes. There is no second member that could fall out of step with `cache.pixbuf` when a newer file replaces it. I move the string into the `GBytes` rather than copying it, because a file may be as large as `kLogoMaxFileBytes`.

Threading stays simple. The bytes are attached on the worker, right after the decode and before anyone else holds the image. After that they are only read, and both `GBytes` and GObject's keyed data are safe to read from another thread. Two size changes in quick succession may therefore render from the same kept bytes at once, each through its own memory stream.

For the rendering itself I use `gdk_pixbuf_new_from_stream_at_scale` on a `GMemoryInputStream` over the kept bytes. I considered decoding the drawing once at a very large size and scaling down from that. It would cost far more memory for a small logo and would still blur somewhat, and any size picked as large enough would be arbitrary. Rendering at the exact size avoids all three drawbacks, and that size has already passed the bounds in `logo_size`.

One argument of that call needs care: whether the loader should preserve the aspect ratio. It must not, because `logo_size` has already kept it and rounded the height down. Take a drawing that declares 1000 by 10 at 15 percent. The width is 288 and the height is 2.88, cut to 2. Asked to preserve the ratio inside 288 by 2, gdk-pixbuf would shrink the width to 200, and the logo would be visibly narrower than the setting says. Asked for 288 by 2 exactly, it gives the same dimensions that the scaled copy has today.

A loader might still ignore the requested size or fail on the second pass. In both cases I fall back to `gdk_pixbuf_scale_simple` on the image already decoded, so a drawing never looks worse than it does now and never disappears because of the new step. That is why the result's width and height are compared with the request. When the decoded image already has the wanted size, I return it as it is, because a second rendering would only produce the same picture.

The decode at the declared size remains, even for a drawing. Its dimensions feed `logo_size`, it is what the cache holds, and it serves as the fallback. The price is one extra rendering on the worker when a file is first read, plus the file's bytes held while the logo is kept. For a typical SVG both are small, and none of the rendering touches the main loop.

The decode counter keeps its meaning. `decoded` is set only on the path that reads the file, and rendering from kept bytes happens after the choice between `known` and a fresh read. Changing the size of an unchanged SVG therefore leaves the count where it was, just as for a PNG. The window and the logo controls both go through `aplicar_logo_config`, and they need no change, because signatures and placement are untouched.

Since the fresh read now has one more step, I move it out of `read_logo` into a function of its own. `read_logo` then reads as three steps: take the known image or decode anew, compute the size, make the image at that size. The early returns keep their order and their outcome, with a null image meaning the logo is hidden. The comments that speak of a scaled copy also have to mention rendering, or they would be wrong for drawings.

A test should write a small SVG, say 24 by 24 with one hard vertical edge between two opaque colours aligned to the grid, apply it at 15 percent and check that the texture is 288 by 288. It should then check that the pixels on either side of the edge hold the two plain colours, with no wide blend between them. Changing to 25 percent should give 480 by 480, equally sharp, with `logo_decode_count` unchanged. The same edge in a PNG should still show the blend. As the SVG loader is a separate module, such a test should skip itself where that loader is missing.

@@ -1,6 +1,7 @@
 #include "estudio/video/logo.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gio/gio.h>
 #include <sys/stat.h>
 
 #include <initializer_list>
@@ -21,6 +22,9 @@
 constexpr std::int64_t kMinWidth = 32;
 constexpr int kCornerMargin = 16;
 
+// Where an image decoded from a drawing keeps the bytes of its file (object data of the pixbuf).
+constexpr const char* kDrawingKey = "ov-logo-drawing";
+
 // Shared between the main loop and a worker: an image is only read once decoded.
 using PixbufRef = std::shared_ptr<GdkPixbuf>;
 
@@ -28,6 +32,23 @@
 PixbufRef adopt(GdkPixbuf* pixbuf) {
   if (pixbuf == nullptr) return {};
   return PixbufRef(pixbuf, [](GdkPixbuf* p) { g_object_unref(p); });
+}
+
+// A file in a scalable format is a drawing: its decoded image is only one rendering of it, at the size the
+// file declares. The image carries the file's bytes, so the drawing can be rendered again at any size without
+// reading the file; they are released with the image.
+// thread: worker, before anyone else holds the image.
+void keep_drawing(GdkPixbuf* image, std::string bytes) {
+  auto* kept = new std::string(std::move(bytes));
+  GBytes* drawing = g_bytes_new_with_free_func(
+      kept->data(), kept->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, kept);
+  g_object_set_data_full(G_OBJECT(image), kDrawingKey, drawing,
+                         [](gpointer p) { g_bytes_unref(static_cast<GBytes*>(p)); });
+}
+
+// thread: any. The drawing `image` was decoded from, owned by the image; null for an image made of pixels.
+GBytes* drawing_of(GdkPixbuf* image) {
+  return static_cast<GBytes*>(g_object_get_data(G_OBJECT(image), kDrawingKey));
 }
 
 using FileId = LogoFileId;
@@ -45,14 +66,28 @@
   return std::move(*bytes);
 }
 
-// Whether the picture the file's header declares is within the bounds (each side and the pixel count). Only
-// the header is read; a file the image loaders do not know is refused.
-bool declared_size_fits(const std::string& path) {
+// What a logo file's header declares: the picture's size, and whether the format is a scalable one (a
+// drawing, which can be rendered at any size).
+struct DeclaredPicture {
   int width = 0;
   int height = 0;
-  if (gdk_pixbuf_get_file_info(path.c_str(), &width, &height) == nullptr) return false;
-  if (width <= 0 || height <= 0 || width > kLogoMaxSide || height > kLogoMaxSide) return false;
-  return static_cast<std::int64_t>(width) * height <= kLogoMaxPixels;
+  bool scalable = false;
+};
+
+// Only the header is read; nullopt for a file the image loaders do not know.
+std::optional<DeclaredPicture> declared_picture(const std::string& path) {
+  DeclaredPicture out;
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), &out.width, &out.height);
+  if (format == nullptr) return std::nullopt;
+  out.scalable = gdk_pixbuf_format_is_scalable(format) != FALSE;
+  return out;
+}
+
+// Whether the declared picture is within the bounds (each side and the pixel count).
+bool declared_size_fits(const DeclaredPicture& declared) {
+  if (declared.width <= 0 || declared.height <= 0) return false;
+  if (declared.width > kLogoMaxSide || declared.height > kLogoMaxSide) return false;
+  return static_cast<std::int64_t>(declared.width) * declared.height <= kLogoMaxPixels;
 }
 
 FileId id_of(const std::string& path, const struct stat& st) {
@@ -60,8 +95,8 @@
 }
 
 // What the worker made of one file: the decoded image (null when the file cannot be read or decoded), whether
-// it was decoded anew, whether a decode was tried, and the image at the logo's size (null when it cannot be
-// scaled).
+// it was decoded anew, whether a decode was tried, and the image at the logo's size: a scaled copy, or a
+// drawing rendered at that size (null when neither can be made).
 struct LogoRead {
   FileId id;
   PixbufRef image;
@@ -70,8 +105,55 @@
   PixbufRef scaled;
 };
 
+// thread: worker. The drawing rendered at exactly `size`; null when its loader cannot do that.
+PixbufRef render_drawing(GBytes* drawing, const LogoSize& size) {
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(drawing);
+  // `size` already keeps the proportions, with the height rounded down. Told to keep them as well, the loader
+  // would narrow a wide, low drawing to match the rounded height.
+  const gboolean keep_proportions = FALSE;
+  PixbufRef out = adopt(
+      gdk_pixbuf_new_from_stream_at_scale(stream, size.width, size.height, keep_proportions, nullptr, nullptr));
+  g_object_unref(stream);
+  if (out == nullptr) return {};
+  // A loader may take the size as no more than a hint.
+  if (gdk_pixbuf_get_width(out.get()) != size.width || gdk_pixbuf_get_height(out.get()) != size.height) return {};
+  return out;
+}
+
+// thread: worker. `image` at the logo's size. A drawing is rendered anew, so its edges are sharp whatever size
+// its file declares; pixels, and a drawing that cannot be rendered at that size, are scaled.
+PixbufRef image_at(const PixbufRef& image, const LogoSize& size) {
+  if (GBytes* drawing = drawing_of(image.get()); drawing != nullptr) {
+    const LogoSize decoded{gdk_pixbuf_get_width(image.get()), gdk_pixbuf_get_height(image.get())};
+    if (decoded == size) return image;
+    if (PixbufRef rendered = render_drawing(drawing, size); rendered != nullptr) return rendered;
+  }
+  return adopt(gdk_pixbuf_scale_simple(image.get(), size.width, size.height, GDK_INTERP_BILINEAR));
+}
+
+// thread: worker. Reads and decodes `path` into `out`; its image stays null when that cannot be done.
+void decode_logo(const std::string& path, LogoRead& out) {
+  // The size the file declares is read from its header first: a small file may declare an enormous picture,
+  // and decoding it would take gigabytes.
+  struct stat header_st {};
+  if (::stat(path.c_str(), &header_st) != 0 || !S_ISREG(header_st.st_mode)) return;
+  const auto declared = declared_picture(path);
+  if (!declared || !declared_size_fits(*declared)) return;
+  struct stat st {};
+  auto bytes = read_logo_file(path, st);
+  if (!bytes) return;
+  // Replaced since its header was read: what was checked is not what would be decoded.
+  if (!(id_of(path, st) == id_of(path, header_st))) return;
+  out.decoded = true;
+  out.image = adopt(decode_pixbuf(*bytes));
+  if (out.image == nullptr) return;
+  if (declared->scalable) keep_drawing(out.image.get(), std::move(*bytes));
+  out.id = id_of(path, st);
+  out.fresh = true;
+}
+
 // thread: worker. The image of `path` — `known`, decoded earlier from `known_id`, when the file is unchanged,
-// else read and decoded anew — and its scaled copy.
+// else read and decoded anew — and the same image at the logo's size.
 LogoRead read_logo(const std::string& path, std::uint32_t tamano_pct, FileId known_id, PixbufRef known) {
   LogoRead out;
   struct stat now {};
@@ -79,27 +161,12 @@
     out.id = std::move(known_id);
     out.image = std::move(known);
   } else {
-    // The size the file declares is read from its header first: a small file may declare an enormous picture,
-    // and decoding it would take gigabytes.
-    struct stat header_st {};
-    if (::stat(path.c_str(), &header_st) != 0 || !S_ISREG(header_st.st_mode)) return out;
-    if (!declared_size_fits(path)) return out;
-    struct stat st {};
-    auto bytes = read_logo_file(path, st);
-    if (!bytes) return out;
-    // Replaced since its header was read: what was checked is not what would be decoded.
-    if (!(id_of(path, st) == id_of(path, header_st))) return out;
-    out.decoded = true;
-    out.image = adopt(decode_pixbuf(*bytes));
+    decode_logo(path, out);
     if (out.image == nullptr) return out;
-    out.id = id_of(path, st);
-    out.fresh = true;
   }
   const auto size =
       logo_size(tamano_pct, gdk_pixbuf_get_width(out.image.get()), gdk_pixbuf_get_height(out.image.get()));
-  if (size) {
-    out.scaled = adopt(gdk_pixbuf_scale_simple(out.image.get(), size->width, size->height, GDK_INTERP_BILINEAR));
-  }
+  if (size) out.scaled = image_at(out.image, *size);
   return out;
 }
 
@@ -134,8 +201,9 @@
 void show_logo(VideoState& video, const std::vector<std::pair<GtkPicture*, std::weak_ptr<void>>>& pictures,
                const LogoConfig& cfg) {
   if (pictures.empty()) return;
-  // Reading, decoding and scaling an image of up to 64 MiB and 32 million pixels take long enough to freeze
-  // the window: a worker does them, and each picture keeps what it shows until the new logo is ready.
+  // Reading, decoding and scaling an image of up to 64 MiB and 32 million pixels, or rendering a drawing at
+  // the logo's size, take long enough to freeze the window: a worker does them, and each picture keeps what
+  // it shows until the new logo is ready.
   const LogoCache& k = video.logo;
   const bool same_path = k.pixbuf != nullptr && k.id.path == cfg.ruta;
   ++video.logo.in_flight;
@@ -150,6 +218,7 @@
         --cache.in_flight;
         if (read.decoded) ++cache.decodes;
         if (read.fresh) {
+          // A drawing's bytes come with its image: the next size is rendered from them.
           cache.id = read.id;
           cache.pixbuf = read.image;
         }
